A movie does not let go cleanly when its file, its texture or the unit's end handler goes away. Clearing the file leaves the old movie open, so it goes on playing into the texture. Setting the texture the movie already has can resize it while a frame is being written into its pixels. If a wait gives up, the old texture's lock can end up being released on a different texture. Taking the handler out strands frames already queued, and frames asked for afterwards still go to the unit. Each of these should end safely, with the movie resuming once the handler is back.

The trouble in these functions comes from one question: what happens to a frame still in flight when something it depends on changes. A frame needs an open file, a texture whose pixels stay where they are, and the fromIPU end handler that completes it. `PsMovie` lets each of these change, and in several places it either does not wait for the frame or assumes that the wait succeeded.

The plainest case is clearing the file. `SetFile` waits for the decode to be idle, updates the name, and then returns at once when `path.empty()`. Suppose a movie is open and a caller passes an empty path. Under the present lines `mDecode` keeps its file, so the next `SetFrame` still forwards to it and the old movie goes on drawing into the texture, although the movie's own settings now name no file. With the new lines the empty path calls `mDecode.DeactivateDecode()`, whose declared job is to wait and then let the file go. `Loaded()` should then be false, so a later `SetTex` does not size a texture for a movie that is gone. The texture itself is left alone and keeps its last picture, because nothing asks for it to be blanked.

The second case is `SetTex`. It waits only when `tex != Tex()`, yet the `SetBitmap` call below it also runs for the same texture. Take a movie whose texture is A with a frame pending, and call `SetTex(A)`. At present the condition is false, there is no wait, and `SetBitmap` replaces A's pixels, probably freeing the block that the DMA is still filling. In the new lines the wait comes first whichever texture is passed. When no frame is pending the wait should return straight away, so the ordinary call costs almost nothing.

`WaitIdle` returns false when it gives up, and nothing here looks at that result. For the texture the movie already has, I return before `SetBitmap` in that case, because keeping a wrongly sized texture is better than moving memory under a running transfer. `Ready` compares the sizes, so a texture that no longer fits simply gets no frames until it is set again. For a different texture, sizing the new one is safe, since the frame in flight points at the old one's pixels.

A wait that gives up also breaks the pairing of the lock. `UnlockPixels` asks `Tex()` for the texture at the moment it runs. If texture A was locked for a frame, the wait gives up and the movie moves to B, then the late end of that frame unlocks B and leaves A locked. Remembering the locked texture in a member would be the obvious remedy, but it means changing the class and then keeping that pointer valid when the texture is deleted. It is simpler to call `UnlockPixels` before the texture changes. It does nothing when `mTexLocked` is false, and it clears the flag before unlocking, so a late end of the frame does no second unlock.

`Replace` needs more care, because `from` may be in the middle of its own destruction. Calling the virtual `UnlockBitmap` on an object that is no longer whole would be wrong. `Orv::Object::sDeleting` names the object being deleted, so when it equals `from` I only clear `mTexLocked`, and otherwise I unlock `from` normally before taking `to`. The rule that the movie takes `to` as it is stays in force, so no sizing happens there.

The destructor and the empty path in `SetFile` share one leftover. If `DeactivateDecode` gives up, the texture may stay locked with no frame left to unlock it, so both call `UnlockPixels` afterwards. `LockPixels` starts with the same call, because a lock left by a frame that never ended would otherwise be taken twice and given back once.

The handler is the last dependency. `Terminate` disables the channel and removes the handler immediately. With two movies queued, the completion of the first has no handler to run, so neither movie leaves the queue and a later wait on either runs to its limit. `PsMovieDecode::WaitAllIdle` exists for waiting until the queued frames have ended, and it has to run while the channel and handler are still live, so it goes before `DisableDmac`. The caller that starts the full-screen player may already do this, which still has to be checked, but a second wait on an empty queue is harmless.

Draining the queue is not enough if `SetFrame` can fill it again. While the handler is out, a call such as `SetFrame(12, 1)` still asks the decode for frame 12, on a unit that now belongs to the full-screen player. With the new lines the movie records frame 12 through `RndMovie::SetFrame`, so `Frame()` is right, and then returns because `Holding()` is false. Once `Init` has run again, the next `SetFrame` goes through. The decode moves forward one frame a call, so the movie picks up from where it stopped and does not jump ahead.

I considered putting the `Holding()` test into `Ready` instead. `Ready` describes whether the texture fits, though, and `LockPixels` depends on it as well, so mixing in the state of the handler would blur both. The request is the right place to stop.

A test should open a movie, clear its path and check that `Decode().Loaded()` is false. It should call `SetTex` with the current texture during a pending frame and check that the frame has ended before the pixels change. With the completion held back so that the wait gives up, it should swap textures and count locks and unlocks on each one. Finally, it should call `Terminate` with frames queued, check that none is pending, call `SetFrame`, and check that nothing is queued until `Init` runs again.

@@ -24,6 +24,9 @@
 
 void PsMovie::Terminate() {
     if (gHandleEndID == -1) return;
+    // The queued frames end while the handler can still complete them: without it their movies
+    // would stay pending.
+    PsMovieDecode::WaitAllIdle();
     DisableDmac(kDmaFromIpu);
     RemoveDmacHandler(kDmaFromIpu, gHandleEndID);
     gHandleEndID = -1;
@@ -33,27 +36,47 @@
 
 PsMovie::PsMovie() : mDecode(this) { mDecode.SetName(mName.c_str()); }
 
-// The decode goes first: it waits for a frame still being written into the texture.
-PsMovie::~PsMovie() { mDecode.DeactivateDecode(); }
+PsMovie::~PsMovie() {
+    // The decode goes first: it waits for a frame still being written into the texture.
+    mDecode.DeactivateDecode();
+    // A wait that gave up may leave the texture locked, with no frame left to unlock it.
+    UnlockPixels();
+}
 
 void PsMovie::SetFile(const FilePath &path, bool stream) {
     RndMovie::SetFile(path, stream);
     mDecode.WaitIdle();
     mName = Name() && *Name() ? Name() : "movie";
     mDecode.SetName(mName.c_str());
-    if (path.empty()) return;
+    if (path.empty()) {
+        // The movie before must not go on playing into the texture, which keeps its picture.
+        mDecode.DeactivateDecode();
+        UnlockPixels();
+        return;
+    }
     mDecode.SetFile(path, stream);
     SetTex(Tex());
 }
 
 void PsMovie::SetTex(RndTex *tex) {
-    if (tex != Tex()) mDecode.WaitIdle();
+    // For the texture it already has too: sizing it replaces the pixels a frame may be going into.
+    bool idle = mDecode.WaitIdle();
+    bool same = tex == Tex();
+    // After a wait that gave up, the lock goes back to the texture it was taken on: the frame's
+    // end would unlock the new one.
+    if (!same) UnlockPixels();
     RndMovie::SetTex(tex);
-    if (mDecode.Loaded() && tex) tex->SetBitmap(mDecode.Width(), mDecode.Height(), 16, RndTex::kMovie, false);
+    if (!mDecode.Loaded() || !tex) return;
+    // Still being written into: it keeps its pixels, and gets no frames if they do not fit.
+    if (same && !idle) return;
+    tex->SetBitmap(mDecode.Width(), mDecode.Height(), 16, RndTex::kMovie, false);
 }
 
 void PsMovie::SetFrame(float frame, float blend) {
     RndMovie::SetFrame(frame, blend);
+    // While the handler is out the unit is the full-screen player's, and nothing would complete
+    // the frame: the movie goes on from where it is once the handler is back.
+    if (!Holding()) return;
     mDecode.SetFrame(frame, Loop());
 }
 
@@ -62,6 +85,12 @@
     // Compared as the object the reference holds: the texture may be going away.
     if (!from || mTex.Target() != from) return;
     mDecode.WaitIdle();
+    // A lock left by a wait that gave up must not pass to the next texture. One being deleted is
+    // no longer whole enough to be unlocked: its lock is only forgotten.
+    if (from == Orv::Object::sDeleting)
+        mTexLocked = false;
+    else
+        UnlockPixels();
     mTex = dynamic_cast<RndTex *>(to);
 }
 
@@ -75,6 +104,8 @@
 }
 
 void *PsMovie::LockPixels(int width, int height) {
+    // A lock left by a frame that never ended goes back first, so that each has its unlock.
+    UnlockPixels();
     if (!Ready()) return nullptr;
     RndTex *tex = Tex();
     tex->LockBitmap(mLock, kLockWritePixels);
